When the resume record for a newly staged patch part cannot be written, the part is still left on disk for a later run, although nothing says what it holds. Such a part should not outlive the run, nor should an outdated record for that target, because both are only clutter in the game folder.

When `stage()` opens a new part, it ignores the result of `writeKeyValueRecord`. The comment there says that a part without its record belongs only to this run. `keepForLater()` does not honour that: it calls `part.keep()` and lists the target in `waiting_` whether or not a record names the part. A later run needs the record to know which patch the bytes belong to, so the kept file is useless. `settled()`, which the file check calls once a target is in place another way, probably finds the part through the same record, so it would miss this one too.

I want `keepForLater()` to read the record and compare its `staged` name with the file name of `part`. If they differ, or there is no record, it discards the part and does not list the target. Checking there is better than making `stage()` fail, because the patch can still be fetched and used in this run without a record. It also avoids new state in the class. The cost is one small read per kept part, and a record that cannot be read back now loses its part.

A failed write can also leave an older record in place, naming a part that is not the one in use. Since the target is then no longer put in `waiting_`, that record could linger, so `stage()` should remove it when the write fails. An error from that removal can be ignored, because the name comparison still rejects the mismatch.

A target named `a\nb.bin` makes a good test, since a record refuses values that span lines. At present, `stage()` returns 0 and `keepForLater()` leaves the part on disk with no record. With the new behaviour, `stage()` still returns 0, but the part is gone after `keepForLater()`. For a target `a.bin` whose record is written, the names match, and both files stay as they do today. A test should pin down both cases, and also that an older record is gone after a failed write.

@@ -115,15 +115,27 @@
     }
     if (!part.open(target))
         return std::nullopt;
-    // Without its record the part is only this run's: a failure to write it costs no more.
-    writeKeyValueRecord(patchRecordPath(final),
-                        fields(PatchPartRecord::of(part.temporaryPath().filename().string(), to, patch)));
+    // Without its record the part is only this run's, and keepForLater() gives it up. An older
+    // record still there would name a part that is not in use, so it goes.
+    const fs::path where = patchRecordPath(final);
+    if (!writeKeyValueRecord(where,
+                             fields(PatchPartRecord::of(part.temporaryPath().filename().string(), to, patch)))) {
+        std::error_code ec;
+        fs::remove(where, ec);
+    }
     return 0;
 }
 
 void PatchParts::keepForLater(const fs::path& target, StagedFile& part) {
+    const fs::path final = StagedFile::finalTarget(target);
+    // No later run can take up a part that the record does not name, so such a part goes now.
+    const auto record = readRecord(final);
+    if (!record || record->staged != part.temporaryPath().filename().string()) {
+        part.discard();
+        return;
+    }
     part.keep();
-    waiting_.push_back(StagedFile::finalTarget(target));
+    waiting_.push_back(final);
 }
 
 void PatchParts::forget(const fs::path& target) {
